Some item label tests cannot tell a link rightly withheld from a call that failed. An error during a link request through LabelDb goes unreported, a misspelled item text quietly becomes item 0, and the two calls that must write no path reference icon share one check that a failed call would also pass. Failures there should name the item and show the program's error text.

LabelDb::To returns whatever Make hands back and never looks at gs.errorFlag. MakeLabelAndLink_E can raise an error, and a failed call probably leaves the link empty and hasLink false, which is just what a caller expects when a rule withholds a link. The helper below it, Label, already treats the flag as a test failure and prints TakeError, so To is the odd one out. At the end of the path reference test, both calls of GeneratePathReferenceLink_E are expected to write nothing, and a call that stops on an error may well write nothing too.

On has a related weakness. Num gives 0 for a text that the field does not hold, and On passes that number straight into Page. A misspelled "/dd.html" therefore becomes a page whose page field is limited to item 0. Whatever fails afterwards is a comparison of links or labels that does not mention the missing item, or nothing fails at all if the test expects no link. With the new lines the same text gives the message "no item /dd.html in field 0" at the point where the lookup goes wrong.

I considered putting the flag check into Make, since To goes through it. However, Make is a free function that receives the two records but not the fixture, and it also serves pages built by hand from item numbers that need not exist in any database. To works on items that the fixture has counted, so a raised flag there is clearly a fault, and TakeError is at hand. I use EXPECT and not ASSERT in On and To because both return a value, and an ASSERT needs a function that returns void. TakeError also clears the flag, so one reported error does not spill over into the next request.

For the icon calls I prefer a small case table like the one earlier in the same test. Today the date item "05/Mar/2001 __:__:__" and the page item "/d.html" write to one stream that is compared once. If the date call wrote the blank icon, the comparison would fail without saying which call was responsible. If the date call raised an error and wrote nothing, "" would equal "" and the test would pass. In the table each case sets its own option value, starts with an empty stream and has its own trace, so the first outcome names the item and the second stops at the flag with its text.

The date case has to keep the option on, so that the field alone stops it, and the page case has to keep it off. The expected output stays "" for both. The items requested through On should all exist, because the fixture or the test counts them first, so the lookup check should hold for the present cases. No new test is needed, as these checks are themselves the sharpening.

@@ -66,12 +66,21 @@
         gs.redirectStream = &out;
     }
     PageDescriptor Root() { return PageDescriptor(gs, cs); }
-    PageDescriptor On(long field, const char* text) { return Page(gs, cs, {{field, {Num(field, text)}}}); }
+    PageDescriptor On(long field, const char* text) {
+        unsigned long number = Num(field, text);
+        // A text the field does not hold has number 0. It is reported here, as a later check would
+        // not name the text.
+        EXPECT_NE(number, 0ul) << "no item " << text << " in field " << field;
+        return Page(gs, cs, {{field, {number}}});
+    }
     // Links from the page without limits to the item's own table. The field number also serves as
     // the view number, as the table views come first and in field order.
     Made To(long field, const char* text, const char* extra = "", bool control = false) {
         PageDescriptor from = Root();
-        return Make(gs, cs, from, On(field, text), field, extra, control);
+        Made made = Make(gs, cs, from, On(field, text), field, extra, control);
+        // Without this check a failed call could pass for a link that a rule withheld.
+        EXPECT_FALSE(gs.errorFlag) << "link to " << text << ": " << TakeError();
+        return made;
     }
     // The label cell of the item, as written.
     std::string Label(long field, const char* text, long indent = 0, bool goIcons = false) {
@@ -484,14 +493,22 @@
                        "+1\"><img border=0 width=14 height=12 src=\"pathurl.gif\"></a>";
         EXPECT_EQ(db.out.str(), expected);
     }
-    // Only for the page field, and only when asked for.
-    db.out.str("");
-    PageDescriptor from = db.Root();
-    // The options are still on for this call, so it is the date field that stops it; the next call
-    // has the right field but the option off.
-    GeneratePathReferenceLink_E(db.gs, db.cs, from, db.On(kHitDate, "05/Mar/2001 __:__:__"), kHitDate);
-    db.cs.generate_path_reference_icons = false;
-    GeneratePathReferenceLink_E(db.gs, db.cs, from, db.On(kHitPage, "/d.html"), kHitPage);
-    // In both cases nothing at all is written, not even the blank icon.
-    EXPECT_EQ(db.out.str(), "");
-}
+    // Only for the page field, and only when asked for. The option is still on in the first case, so
+    // it is the date field that stops it; the second has the right field but the option off.
+    struct SilentCase {
+        long field;
+        const char* item;
+        bool icons;
+    } silentCases[] = {{kHitDate, "05/Mar/2001 __:__:__", true}, {kHitPage, "/d.html", false}};
+    for (const SilentCase& c : silentCases) {
+        SCOPED_TRACE(c.item);
+        db.cs.generate_path_reference_icons = c.icons;
+        db.out.str("");
+        PageDescriptor from = db.Root();
+        GeneratePathReferenceLink_E(db.gs, db.cs, from, db.On(c.field, c.item), c.field);
+        // A failed call may write nothing either, so the error is checked before the output.
+        ASSERT_FALSE(db.gs.errorFlag) << db.TakeError();
+        // Nothing at all is written, not even the blank icon.
+        EXPECT_EQ(db.out.str(), "");
+    }
+}
